The file bytes that `hmpBytes` builds for the heightmap tests always carry an all-black mask. A black mask looks the same when it is mirrored, transposed or read from the wrong offset, so tests built on it cannot notice such a mistake. Please let the helper produce files with a mask that varies from point to point, and use them to check where mask bytes land in the picture and the mask image, that bytes after the file's layout stay out of the result, and that terrain does not depend on the mask. Existing calls must keep producing the same bytes.

`hmpBytes` writes 100 × 100 heights with `appendF32` and then calls `out.resize(size, 0)`. For the default size, the 10000 bytes after the heights come from that zero fill, so they are a mask in which each point is black. The helper has a parameter for the heights and one for the size, but none for the mask.

That matters because zero everywhere is a mask that hides position errors, as any uniform mask does. The format puts the mask of point (x, z) at byte 40000 + 100 · z + x, and the picture shows it at pixel (99 - x, 99 - z). If a decoder forgot the mirroring, swapped x and z or started at the wrong offset, a black file would still decode to a black picture. A check that encodes a decoded file again does not settle this alone, because the same mistake in both directions could cancel out.

I want a mask that is a simple function of the point, so that a test can state the expected grey level without asking the program. `slopedMask` returns `uint8_t(x + 7 * z)`. Point (3, 5) gives 38, its transpose (5, 3) gives 26, and its mirror image (96, 94) gives 754 modulo 256, which is 242. The factor 7 breaks the symmetry between x and z, which a plain x + z would keep.

For the helper I add a third parameter, a function pointer that defaults to `blackMask`. The tempting alternative is an overload with the mask in second place, but it would clash with calls such as `hmpBytes(f, 49999)`. The literal is an `int`, so a template parameter for the mask would match it exactly and win over the conversion to `size_t`, and the call would then fail to compile. With the mask last, present calls mean what they mean today, and the price is that a masked call has to spell out `kHmpFileSize`.

A function pointer is enough because the masks in use capture nothing. The height stays a template parameter, since height lambdas may need captures. The mask loop runs z outer and x fastest, as the height loop does, and the final `resize` still decides the length. A size of 40000 keeps just the heights, 39999 drops the last byte of the last height, and 50100 pads 100 zero bytes after a black mask, so existing calls get the same bytes as before.

The central new case decodes a full file with the sloped mask. Under the present helper, byte 40503, which belongs to point (3, 5), is 0, and so is each other mask byte. With the sloped mask that byte is 38, and the test expects 38 at pixel (96, 94). It walks over the 10000 points in the same way, so a mistake confined to one row or column shows up too. The expected values come from `slopedMask` and the documented pixel rule rather than from a second call into the program.

The same case looks at `HmImage`, which is indexed [z][x] and holds the grey level divided by 255. `image[5][3]` must be 38 / 255, about 0.149, and `image[3][5]` must be 26 / 255, about 0.102. The heights are 0.5 · (x - z), so `Heights[3][5]` must be -1, which pins the opposite index order of the heights in the same file. Encoding the result must give back the input bytes, and since the picture has already been checked against known values, that comparison now says something about the encoder as well.

`updateMaskImage` deserves a case without a file, because it is a public function that brings the image in line with a changed mask. I start from a fresh preview, set pixel (96, 94) to 255 and pixel (0, 99) to 51, and call it. Point (3, 5) must then read 1 and point (99, 0) must read 0.2. The transposed entries `image[3][5]` and `image[99][0]` must stay 0, which a swapped index would violate. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on how exactly the division is rounded.

The check for overlong files also gains from a visible mask. Today it decodes 50100 bytes that are zero throughout and asks only whether the decode succeeds. A decoder that took the last 10000 bytes as the mask would pass. I keep that check and add a file with the sloped mask followed by 100 bytes of 255, whose decoded form must encode to exactly the 50000 bytes before the tail. With the imagined mistake, the first mask byte would be taken from offset 40100, which holds 7 instead of 0, and the comparison would fail.

On the terrain side the mask should have no effect, because `decodeHmpHeights` needs only the first 40000 bytes. The tile test builds its grid from a file of exactly that length, so I give its height function the name `ramp` and use it again for a full file with the sloped mask. Both grids must be equal. The grid that the rest of the test works on is still made from the same 40000 bytes.

I repeat that idea once through `importHeightmapTerrain`, as that is the path a user takes with a saved file. After the import of the heights-only file, the test imports a full masked file with the same heights of 1 into the same root. The root must then have two children more than at the start, and the children of the two groups must agree in `Heights` and `Voxels`. I do not compare list ids, since they depend on the poxel counter and should differ between the groups.

I leave the NaN and short-file inputs alone, since a mask adds nothing to them. The new expectations follow from the header's description of the layout, the pixel rule and the append behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The comment above `hmpBytes` also has to change, because it promises a zero mask, and so does the one inside it, which says that the padding forms the mask.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// File bytes with heights f(x, z) and a zero mask.
-template <typename F> std::vector<uint8_t> hmpBytes(F height, size_t size = kHmpFileSize) {
-    // Heights are written z outer and x fastest through appendF32. The resize then pads with zero
-    // bytes, which form the mask, or cuts the data short: 40000 keeps just the heights, and 39999
-    // drops the last byte of the last height.
+// The default mask of hmpBytes.
+uint8_t blackMask(int, int) {
+    return 0;
+}
+
+// A mask that shows mirrored and swapped axes: point (3, 5) has 38, its transpose (5, 3) has 26
+// and its mirror image (96, 94) has 242.
+uint8_t slopedMask(int x, int z) {
+    return uint8_t(x + 7 * z);
+}
+
+// File bytes with heights height(x, z) and mask grey levels mask(x, z), black unless given.
+template <typename F>
+std::vector<uint8_t> hmpBytes(F height, size_t size = kHmpFileSize,
+                              uint8_t (*mask)(int, int) = blackMask) {
+    // Heights and mask are written z outer and x fastest. The resize then pads with zero bytes or
+    // cuts the data short: 40000 keeps just the heights, and 39999 drops the last byte of the
+    // last height.
     std::vector<uint8_t> out;
     for (int z = 0; z < kHmpGrid; ++z)
         for (int x = 0; x < kHmpGrid; ++x)
             appendF32(out, height(x, z));
+    for (int z = 0; z < kHmpGrid; ++z)
+        for (int x = 0; x < kHmpGrid; ++x)
+            out.push_back(mask(x, z));
     out.resize(size, 0);
     return out;
 }
@@ -58,6 +74,20 @@
     EXPECT_EQ(preview.mask, GreyPicture(100, 100, 0));
 }
 
+// HmImage[z][x] follows mask pixel (99 - x, 99 - z), divided by 255.
+TEST(HeightmapPreview, ChangedMaskPixelsReachTheImage) {
+    HeightmapPreview preview = makeHeightmapPreview();
+    preview.mask.at(96, 94) = 255; // point (3, 5)
+    preview.mask.at(0, 99) = 51;   // point (99, 0)
+    updateMaskImage(preview);
+    const auto& image = preview.poxel->HmImage;
+    EXPECT_FLOAT_EQ(image[5][3], 1.0f);
+    EXPECT_FLOAT_EQ(image[0][99], 0.2f);
+    // The transposed points stay black.
+    EXPECT_FLOAT_EQ(image[3][5], 0.0f);
+    EXPECT_FLOAT_EQ(image[99][0], 0.0f);
+}
+
 TEST(HmpFile, WrittenAndReadBackExactly) {
     HeightmapPreview preview = makeHeightmapPreview();
     // The seed is fixed, so every run fills the same heights in -50..50 and the same mask bytes.
@@ -94,6 +124,24 @@
     EXPECT_EQ(encodeHmp(*back), bytes);
 }
 
+// The expected grey levels come from slopedMask, so a mistake that encodeHmp and decodeHmp share
+// cannot cancel out.
+TEST(HmpFile, MaskBytesLandInMirroredPixels) {
+    const auto bytes =
+        hmpBytes([](int x, int z) { return 0.5f * float(x - z); }, kHmpFileSize, slopedMask);
+    auto preview = decodeHmp(bytes);
+    ASSERT_TRUE(preview.ok()) << preview.error().message();
+    ASSERT_EQ(preview->mask.pixels.size(), 10000u);
+    for (int z = 0; z < kHmpGrid; ++z)
+        for (int x = 0; x < kHmpGrid; ++x)
+            ASSERT_EQ(preview->mask.at(99 - x, 99 - z), slopedMask(x, z)) << x << "," << z;
+    // The image is indexed [z][x], the heights [x][z].
+    EXPECT_FLOAT_EQ(preview->poxel->HmImage[5][3], 38.0f / 255.0f);
+    EXPECT_FLOAT_EQ(preview->poxel->HmImage[3][5], 26.0f / 255.0f);
+    EXPECT_EQ(preview->poxel->Heights[3][5], -1.0f);
+    EXPECT_EQ(encodeHmp(*preview), bytes);
+}
+
 // ".hmp" is added unless that exact lower-case text appears anywhere in the name, even in a
 // directory part; the check is case-sensitive, so "a.HMP" gets a second extension.
 TEST(HmpFile, NameRuleLooksForHmpAnywhere) {
@@ -123,13 +171,22 @@
 
     // Anything past 50,000 bytes is not part of the file's layout and is ignored.
     EXPECT_TRUE(decodeHmp(hmpBytes([](int, int) { return 0.0f; }, 50100)).ok());
+    // A tail of 255 must not reach the mask either.
+    const auto exact = hmpBytes([](int, int) { return 0.0f; }, kHmpFileSize, slopedMask);
+    auto overlong = exact;
+    overlong.resize(50100, 255);
+    auto decoded = decodeHmp(overlong);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(encodeHmp(*decoded), exact);
 }
 
 TEST(HeightmapTerrain, TilesClipsNamesAndPlaces) {
     // Each height is 1 + x + 1000z, so every grid value is unique and each value a tile holds
     // traces back to its source point.
-    const THmap grid = *decodeHmpHeights(
-        hmpBytes([](int x, int z) { return 1.0f + float(x) + 1000.0f * float(z); }, 40000));
+    const auto ramp = [](int x, int z) { return 1.0f + float(x) + 1000.0f * float(z); };
+    const THmap grid = *decodeHmpHeights(hmpBytes(ramp, 40000));
+    // A mask behind the heights does not change the grid.
+    EXPECT_EQ(*decodeHmpHeights(hmpBytes(ramp, kHmpFileSize, slopedMask)), grid);
     ResetPoxelCounter();
     // After the counter reset the group is HMapDummy at list id 10000, with 32 children: each of
     // the 4 × 4 tiles followed by its clip.
@@ -251,6 +308,19 @@
     ASSERT_EQ(root->Children.size(), children + 1);
     EXPECT_EQ(root->Children.back().get(), *group);
     EXPECT_EQ((*group)->ListId, 10000 + counter);
+
+    // A full file with a mask gives a second group with the same tiles and clips.
+    writeBytes(dir / "masked.hmp",
+               hmpBytes([](int, int) { return 1.0f; }, kHmpFileSize, slopedMask));
+    auto masked = importHeightmapTerrain(*root, (dir / "masked.hmp").string());
+    ASSERT_TRUE(masked.ok()) << masked.error().message();
+    ASSERT_EQ(root->Children.size(), children + 2);
+    ASSERT_EQ((*masked)->Children.size(), (*group)->Children.size());
+    for (size_t i = 0; i < (*group)->Children.size(); ++i) {
+        const TPoxel& plain = *(*group)->Children[i];
+        EXPECT_EQ((*masked)->Children[i]->Heights, plain.Heights) << plain.Name;
+        EXPECT_EQ((*masked)->Children[i]->Voxels, plain.Voxels) << plain.Name;
+    }
 }
 
 TEST(HeightmapPreview, HeightsFromADepthPicture) {
